With the AFC on, the receiver can lose a station that it is decoding well. If a stronger transmission appears elsewhere within the AFC range, the coarse AFC retunes to it after several spectrum looks, and the text from the chosen station stops mid-sentence. While the receiver is locked to a station that still stands clearly in the spectrum at its own frequency, a stronger neighbour should not pull it away. Correcting a false lock a quarter or half of the baud rate off must still work, and so must finding a signal when nothing is locked.

The coarse AFC steps a test frequency `f` from `centre_ - afcLimit_` to `centre_ + afcLimit_` and keeps the one whose band, `w` to either side, holds the most power. It then refines that result to a centre of gravity and counts in `coarseSame_` how many looks agree. The final condition retunes once the count reaches 6 when `steady` is set, or 2 when it is not, provided that `bestF` lies more than `jump` from `freq_`. Nothing in that decision asks whether a signal is already present at `freq_`.

That is the cause of the problem. A lock raises the number of looks required, but it does not change which peak wins. A strong neighbour that stays put passes the agreement test as easily as the correct centre of a falsely locked signal does. The jump exists to repair false locks, yet the condition treats any distant peak as one. The channel bench runs with an AFC limit of 50 Hz, which at 31.25 baud is wide enough to take in a second station.

Distance separates most of the cases. A false lock sits a quarter of the baud rate off for QPSK and typically half of it off for BPSK, so a peak within 0.75 of the baud rate should be handled exactly as it is now. Beyond that, the peak may be another transmission, and I have to look at the receiver's own frequency before deciding. Disabling the jump whenever `steady` holds would be simpler, but it would also disable the false-lock repair. Raising the count of 6 would only delay the loss of the station.

Distance alone is not enough either, because the receiver can lock onto the edge of a signal that is really about a full baud rate away, and there the jump is the right action. So I require three things before holding the frequency. The power around `freq_` must exceed the noise by `kSeenAboveNoise`, it must be at least a small share of the strongest peak, and its centre of gravity must lie within a quarter of the baud rate of `freq_`. The edge of a distant signal leans strongly towards that signal and should fail the last condition, while a station that is properly tuned should pass all three.

Take BPSK at 31.25 baud with `freq_` at 1000 Hz, a locked station there, and a neighbour four times as strong at 1045 Hz. At present the difference of 45 Hz should be well above `jump`, so the seventh look in the same place at the latest calls `retune(1045)`. With the new check, 45 Hz exceeds the 23.4 Hz limit, the station's share is about 0.25 against a required 0.03, and its centre is close to 1000 Hz, so the receiver stays. If the mixer sits at 1000 Hz while the only signal is centred at 1015.6 Hz, the distance is below 23.4 Hz, the check is skipped and the jump happens as it does today.

The edge case works out as well. With `freq_` at 1000 Hz and one idling BPSK signal centred at 1030 Hz, its lower line falls near 1014.4 Hz. The centre of gravity around `freq_` is then some 14 Hz off, beyond the allowed 7.8 Hz, so the receiver still moves. When the check does hold the frequency, it sets `coarseSame_` back to 0. Otherwise the count would build up behind the lock, and the first look after a short drop in quality would jump at once.

Both the band power and the centre of gravity are now needed at two frequencies, so I turn each into a local lambda inside the function. The calculation for `bestF` keeps the same bins, the same noise floor and the same fallback when no power remains above it. Two limits are deliberate: a neighbour more than about 15 dB stronger can still win, because at that ratio its own skirts become hard to tell from a weak station, and an unlocked receiver still goes to the strongest peak.

A test should mix two transmissions 45 Hz apart, let the receiver lock to the weaker one before the stronger one starts, and check that `frequency()` stays near the first and that its text continues. A companion test should start the receiver 30 Hz and 45 Hz away from a single clean signal and check that it still arrives. I also want a case that begins half a baud rate off, since that is the repair this change must not weaken.

@@ -20,6 +20,13 @@
     constexpr int kPreambleRun = 8; // reversals in a row that make a QPSK preamble
     constexpr int kSeenLooks = 8; // spectrum looks (128 ms apart)
     constexpr double kSeenAboveNoise = 2.2; // power in the signal's width over the noise's
+    // In baud rates: a peak farther off than this may be another transmission
+    // (a false lock usually sits a quarter or half the baud rate off).
+    constexpr double kFalseLockWithin = 0.75;
+    // The receiver has a signal of its own when the power around its frequency
+    // is centred this closely (in baud rates) and reaches this share of the peak's.
+    constexpr double kOwnCentred = 0.25;
+    constexpr double kOwnShare = 0.03;
     constexpr float kFreqGain = 0.003f;
     constexpr float kFreqGainAcquire = 0.08f; // frequency discriminator gain
     constexpr float kFreqAverage = 1.0f / 16.0f;
@@ -560,9 +567,10 @@
         return cum[size_t(i)] + (x - i) * avgPower_[size_t(i)];
     };
     const double w = 0.55 * mode_.baud();
+    auto bandPower = [&](double f) { return cumAt(f + w) - cumAt(f - w); };
     double best = -1.0, bestF = freq_;
     for (double f = centre_ - afcLimit_; f <= centre_ + afcLimit_; f += 0.5) {
-        const double s = cumAt(f + w) - cumAt(f - w);
+        const double s = bandPower(f);
         if (s > best) {
             best = s;
             bestF = f;
@@ -588,23 +596,37 @@
     signalSeen_ = true;
     // Refine: centre of gravity of the power above the noise around the peak.
     const double floorPerBin = noise / (2.0 * w / binHz);
-    double sw = 0.0, sf = 0.0;
-    for (int k = int((bestF - w) / binHz); k <= int((bestF + w) / binHz) + 1; ++k) {
-        if (k < 0 || k >= bins)
-            continue;
-        const double p = std::max(0.0, double(avgPower_[size_t(k)]) - floorPerBin);
-        sw += p;
-        sf += p * k * binHz;
-    }
-    if (sw > 0.0)
-        bestF = sf / sw;
+    auto centreAround = [&](double f) {
+        double sw = 0.0, sf = 0.0;
+        for (int k = int((f - w) / binHz); k <= int((f + w) / binHz) + 1; ++k) {
+            if (k < 0 || k >= bins)
+                continue;
+            const double p = std::max(0.0, double(avgPower_[size_t(k)]) - floorPerBin);
+            sw += p;
+            sf += p * k * binHz;
+        }
+        return sw > 0.0 ? sf / sw : f;
+    };
+    bestF = centreAround(bestF);
     // Jump only to a peak that stays put over several frames.
     if (std::abs(bestF - coarseLast_) < 0.08 * mode_.baud())
         ++coarseSame_;
     else
         coarseSame_ = 0;
     coarseLast_ = bestF;
-    if (coarseSame_ >= (steady ? 6 : 2) && std::abs(bestF - freq_) > jump) {
+    const double off = std::abs(bestF - freq_);
+    // A stronger neighbour must not pull the receiver off the signal it is
+    // locked to. The mere edge of a distant signal leans towards that signal
+    // and does not count as one of its own.
+    if (steady && off > kFalseLockWithin * mode_.baud()) {
+        const double own = bandPower(freq_);
+        if (own > kSeenAboveNoise * noise && own > kOwnShare * best
+            && std::abs(centreAround(freq_) - freq_) < kOwnCentred * mode_.baud()) {
+            coarseSame_ = 0;
+            return;
+        }
+    }
+    if (coarseSame_ >= (steady ? 6 : 2) && off > jump) {
         retune(bestF);
         coarseSame_ = 0;
     }
